When a caller's input has filled the key queue, for example after a long paste, whatever the sysop types at the local console is dropped without a sign. The sysop should be able to queue a modest number of keys even then, so that local typing is not lost to the caller's flood. The amount the caller can queue should stay as it is.

Both sources of keys go through `queue_key`, which accepts a key only while `kit.keys.size() < key_queue_max`. `take_input` reads the caller first and the console afterwards, so by the time a local key is looked at, the caller may already have used up the whole queue. The local key has then passed through `note_key` and been turned down by `take_sysop_key`, yet `queue_key` ignores it. Nothing tells the sysop that the key went nowhere.

I want the console to have some room that the caller cannot take. The simplest way is to give the two sources different limits: the caller stops at `key_queue_max`, as now, and the console may go 64 keys further. I considered reading the console before the caller, but that only helps within a single pass. If the queue is already full from an earlier pass, the local key is still lost. Lowering the caller's limit to make a reserve would shorten the type-ahead that callers have today. Letting a local key replace the newest queued key is no better, because the queue does not record where a key came from, and a second local key would overwrite the first.

Suppose the queue holds exactly `key_queue_max` keys and the sysop types `y`. Under the present condition the comparison is false and the `y` disappears. With the separate limit the `y` becomes the last key in the queue, which then holds `key_queue_max + 1` keys. If the sysop types 70 ordinary characters into that same full queue before the door reads any, the first 64 are kept and the last 6 are dropped, so the queue still has a fixed upper bound. On a queue with space below `key_queue_max`, both sources behave as they do now.

The order of keys does not change: local keys go to the back and are read after the caller's queued keys. I do not want the sysop's typing to jump ahead, since that would mix it into the middle of the caller's line. One consequence is that while the queue holds local keys above `key_queue_max`, the caller's new keys are refused until the door has read enough to bring the count below that limit. The queue can also be up to 64 keys longer than `key_queue_max`. Probably no other code relies on that constant as the largest possible size, but a search for its uses should confirm it.

A test should fill the queue from the caller's side beyond `key_queue_max` and check that the excess is still dropped. It should then send a local character and check that it comes out after all the queued caller keys. A further case should send more than 64 local characters into a full queue and check that it stops at the higher limit. Keys that `take_sysop_key` handles, and local keys whose `character` is 0, must still not reach the queue.

@@ -10,23 +10,36 @@
 
 namespace {
 
-void queue_key(Kit& kit, std::uint8_t key)
+// The caller's keys stop at key_queue_max. Keys typed at the local console may go this much
+// further, so that a long paste from the caller does not leave the sysop's typing without room.
+constexpr auto local_key_queue_max = key_queue_max + 64;
+
+// Queues a key from the caller; past key_queue_max it is dropped.
+void queue_caller_key(Kit& kit, std::uint8_t key)
 {
     if (kit.keys.size() < key_queue_max)
+        kit.keys.push_back(key);
+}
+
+// Queues a key from the local console behind those already waiting; past local_key_queue_max it
+// is dropped.
+void queue_local_key(Kit& kit, std::uint8_t key)
+{
+    if (kit.keys.size() < local_key_queue_max)
         kit.keys.push_back(key);
 }
 
 // Takes what the channel and the console hold, without waiting.
 void take_input(Kit& kit)
 {
-    read_caller_keys(kit, queue_key);
+    read_caller_keys(kit, queue_caller_key);
     platform::LocalKey key;
     while (platform::console_read_key(kit.console, key)) {
         note_key(kit);
         if (take_sysop_key(kit, key))
             continue;
         if (key.character != 0)
-            queue_key(kit, key.character);
+            queue_local_key(kit, key.character);
     }
 }
 
